The data tree tests leave state behind. Collapsing a dataset in a designer's tree is remembered beyond that designer, so after the collapse test later trees in the same process open with "Операции" collapsed. A repeated run of that test then collapses a node that is already collapsed and proves nothing. The selection test also leaves the report pointing at a destroyed designer when its fatal check fails. Tests should clean up after themselves even when a check fails. The collapse test should start from a known state and also show that expanding a dataset again is remembered.

Two tests in this fixture change something that outlives them. The collapse test opens a tree owned by a designer, collapses the first dataset node and lets the designer go out of scope. The point of the test is that the collapsed state survives, and it proves this with a second tree from MakeTree, which has no owner at all. The state is therefore held somewhere outside the designer, the tree and the fixture, and nothing in the test puts it back.

A second pass in the same process, for example with gtest's repeat option, shows what goes wrong. Under the present lines the first pass starts with both datasets expanded, collapses "Операции" and reads "Операции," from GetCollapsedDatasets. On the second pass the new tree already opens with "Операции" collapsed, so SetExpanded(false) changes nothing, and the list would read "Операции," even without that call. The check still passes, but it no longer says anything about the collapse made in this pass. Any later test that opens a tree with a dataset of that name inherits the same state.

The selection test has a different leftover. It assigns the address of a local TTreeDesigner to Report.Designer and resets the pointer in its last statement. Between the two stands ASSERT_NE on the selected node, and a failing ASSERT returns from the test body at once. If Selected() is null, the reset is skipped, the local designer is destroyed, and the fixture's report goes into its own destruction with a dangling pointer. Whether the report's destructor reads that pointer would have to be checked, but a plain failed check should not depend on it.

For the pointer I let the designer clean up after itself. TTreeDesigner gets a destructor that clears Report->Designer when it still points to this object. It runs on every way out of the test body, so the manual reset at the end can go. The comparison with this matters because not every TTreeDesigner is attached to the report, and an unattached one must not detach another. A reset in TearDown alone would come after the designer's destruction, and that leaves a short time in which the pointer is already invalid.

The order of destruction shifts slightly in the selection test. Until now the pointer is cleared before the tree is freed; with the destructor, the tree goes first, while the designer is still alive and attached, and the designer detaches itself afterwards. That is harmless, since the pointer stays valid for as long as it is set, and a tree closing while its report has a live designer is probably the ordinary case in the program.

For the collapsed state there is no call in the form's interface that resets it. The header says that a tree owned by a designer keeps its collapsed datasets for the next one, so the supported way to clear the state is to open such a tree, expand its dataset nodes and close it. KeepAllExpanded does exactly this, and TearDown calls it, so the cleanup also happens after a failed check. Putting the cleanup only at the end of the collapse test would work today, but it would be skipped as soon as somebody adds an ASSERT there.

Opening a tree in a short-lived designer is now needed in more than one place, so I move it into a fixture helper, InDesigner, which takes the action to perform. It calls MakeTree with the designer as owner and releases the unique_ptr, because the designer frees the components it owns. Without the release the form would have two owners and would be deleted twice. MakeTree already accepts an owner, so report and items are set in the same order as before.

The collapse test itself also calls KeepAllExpanded first. TearDown takes care of what this fixture leaves, but another suite in the same test program may have collapsed a dataset with the same name. With that call the test can require an empty list before it collapses anything, and "Операции," afterwards. On a repeated pass the values are now "" and then "Операции,", the same as on the first pass, so the second value can only come from the collapse in between.

TearDown relies on expanding being remembered in the same way as collapsing, and no check covers that direction. I therefore add it to the end of the collapse test: after KeepAllExpanded, a newly made tree must show its first dataset expanded. If a change to the form kept only the names it has seen collapsed, this check would fail in the test that is about that behaviour, instead of the cleanup silently losing its effect.

TearDown additionally checks that Report.Designer is null once the test body has ended. This pins down the destructor's part for the selection test and would expose a future test that attaches a designer of another class and forgets it. The existing checks on "Операции", "Контрагенты" and "Новый" keep their expectations, since the dataset is still collapsed by a designer that is gone before the next tree is made.

@@ -22,6 +22,12 @@
   RUNTIME_CLASS(TTreeDesigner, TktxCustomDesigner)
  public:
   using TktxCustomDesigner::TktxCustomDesigner;
+  // The report outlives a test's local designer and must not keep a pointer to it, also when a
+  // failed ASSERT ends the test early.
+  ~TTreeDesigner() override {
+    if (Report->Designer == this)
+      Report->Designer = nullptr;
+  }
   TStrings* GetCode() override { return nullptr; }
   AnsiString EditExpression(const AnsiString& expr) override { return expr; }
   void Lock() override {}
@@ -73,6 +79,28 @@
     Report.Variables.AddVariable("Итоги"_a, "Доход"_a, "0");
     Report.Variables.Add()->SetName(" Пустая"_a);
   }
+  void TearDown() override {
+    EXPECT_EQ(Report.Designer, nullptr);
+    // The collapsed datasets are kept for the whole process, so they would reach later tests.
+    KeepAllExpanded();
+  }
+  // Runs change on a tree that a designer owns. The designer ends with the call, and the tree with
+  // it; which datasets are collapsed at that moment is kept for the trees made later.
+  template <class TChange>
+  void InDesigner(TChange change) {
+    TTreeDesigner designer(nullptr, &Report);
+    // Released, because the designer frees what it owns.
+    TktxDataTreeForm* tree = MakeTree(&designer).release();
+    change(*tree);
+  }
+  // Makes the trees that follow open with every dataset of the report expanded.
+  void KeepAllExpanded() {
+    InDesigner([](TktxDataTreeForm& tree) {
+      TTreeNode* root = tree.DataTree->Items()->GetFirstNode();
+      for (Integer i = 0; root && i < root->Count(); ++i)
+        root->Item(i)->SetExpanded(true);
+    });
+  }
   std::unique_ptr<TktxDataTreeForm> MakeTree(TComponent* owner = nullptr) {
     auto tree = std::make_unique<TktxDataTreeForm>(owner);
     // Must be set before UpdateItems, which reads the datasets, variables and script of this
@@ -149,17 +177,17 @@
 }
 
 TEST_F(DataTreeTest, CollapsedDatasetsStayCollapsedForTheNextDesigner) {
-  {
-    // The inner scope ends this designer, and with it the tree it owns, before the next tree is
-    // made. What was collapsed has to survive that.
-    TTreeDesigner designer(nullptr, &Report);
-    auto* tree = new TktxDataTreeForm(&designer);
-    tree->Report = &Report;
-    tree->UpdateItems();
-    tree->DataTree->Items()->GetFirstNode()->Item(0)->SetExpanded(false);
+  // Another suite of the same program may have left a dataset of this name collapsed.
+  KeepAllExpanded();
+  // This designer, and with it the tree it owns, is gone before the next tree is made. What was
+  // collapsed has to survive that.
+  InDesigner([](TktxDataTreeForm& tree) {
+    // Empty at first, so the name below comes from the collapse made here.
+    EXPECT_EQ(tree.GetCollapsedDatasets(), "");
+    tree.DataTree->Items()->GetFirstNode()->Item(0)->SetExpanded(false);
     // The list puts a comma after a name, even after the last one.
-    EXPECT_EQ(tree->GetCollapsedDatasets(), "Операции,"_a);
-  }
+    EXPECT_EQ(tree.GetCollapsedDatasets(), "Операции,"_a);
+  });
   // Added after the state was kept, so its name is not in the list and its node opens expanded
   // like that of "Контрагенты".
   AddDataSet(Report, "Новый"_a, {"Поле"_a});
@@ -168,6 +196,12 @@
   EXPECT_FALSE(root->Item(0)->Expanded());
   EXPECT_TRUE(root->Item(1)->Expanded());
   EXPECT_TRUE(root->Item(2)->Expanded());
+
+  // Expanding a dataset again is kept in the same way; TearDown relies on it.
+  KeepAllExpanded();
+  tree = MakeTree();
+  root = tree->DataTree->Items()->GetFirstNode();
+  EXPECT_TRUE(root->Item(0)->Expanded());
 }
 
 // A host class of the test's own: the report's script modules declare the
@@ -255,8 +289,6 @@
   tree->SelectDatasetOfSelection();
   ASSERT_NE(tree->DataTree->Selected(), nullptr);
   EXPECT_EQ(tree->DataTree->Selected()->Text(), "Операции"_a);
-  // The report outlives the local designer and must not keep a pointer to it.
-  Report.Designer = nullptr;
 }
 
 }  // namespace
